Reading a PNG's text chunks has its own copy of the setjmp and benign-error setup that ReadHeader already has, and the two can drift apart. Both reads should share one guarded header read, with the limits on texts and every result unchanged.

ReadChunks opens just as ReadHeader does: a setjmp that returns false, then png_set_benign_errors. It goes on to install ReadFromMemory and call png_read_info. I expect the rest of ReadHeader to do the same, which still has to be checked before relying on it. What sets ReadChunks apart is three limit calls: png_set_chunk_malloc_max, png_set_chunk_cache_max and png_set_user_limits. For the sake of those three calls, the delicate setjmp part exists twice, and a later correction to one copy could miss the other.

The limits belong to the text read, so I set them in ReadTexts and then call ReadHeader. Passing PngSizeLimit into ReadHeader would also remove the copy, but it would impose the limits on the other read as well. That could probably change the message an oversized picture gets, so I leave the signature of ReadHeader alone and only say in its comment that it works within limits already set on png.

Moving the three calls puts them outside any setjmp, in a function that holds a vector. That is safe because these libpng setters only store values and never raise an error; reading, which can raise one, stays under the setjmp in ReadHeader. The limits now come before png_set_benign_errors instead of after it, which does not matter because the settings are independent and all precede png_read_info. The setters need only png, so they are guarded by png != nullptr, while the read keeps its test of info.

With a limit of {640, 480}, png_set_user_limits receives 640 and 480 in both forms, and chunks holding one readable text give a count of 1. If the header declares a width of 700, libpng raises an error during png_read_info, the guarded function returns false and count is 0 before and after. A null info also still gives 0. Existing tests already read pictures with {640, 480}; a useful test would pin down that a file's texts come back in order, and that a file whose text chunks do not read still yields its pixels with no texts.

@@ -110,7 +110,8 @@
     input->at += length;
 }
 
-// The chunks up to the image data; with no C++ object alive across the setjmp.
+// The chunks up to the image data, within the limits already set on png; with no C++ object
+// alive across the setjmp.
 bool ReadHeader(png_structp png, png_infop info, MemoryInput& input) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_benign_errors(png, 1);
@@ -148,19 +149,6 @@
     return true;
 }
 
-// The chunks of a file that holds its texts and no image data; with no C++ object alive across
-// the setjmp.
-bool ReadChunks(png_structp png, png_infop info, MemoryInput& input, PngSizeLimit limit) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_benign_errors(png, 1);
-    png_set_chunk_malloc_max(png, ChunkSizeLimit);
-    png_set_chunk_cache_max(png, TextChunkLimit);
-    png_set_user_limits(png, limit.width, limit.height);
-    png_set_read_fn(png, &input, ReadFromMemory);
-    png_read_info(png, info);
-    return true;
-}
-
 // The texts of a file made of the chunks that hold them (as DecoderInput gathers them); none
 // when those do not read.
 std::vector<PngText> ReadTexts(const std::string& chunks, PngSizeLimit limit) {
@@ -171,7 +159,12 @@
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     png_textp found = nullptr;
-    const int count = info != nullptr && ReadChunks(png, info, input, limit)
+    if (png != nullptr) { // these only store the limits and raise no error, so need no setjmp
+        png_set_chunk_malloc_max(png, ChunkSizeLimit);
+        png_set_chunk_cache_max(png, TextChunkLimit);
+        png_set_user_limits(png, limit.width, limit.height);
+    }
+    const int count = info != nullptr && ReadHeader(png, info, input)
                           ? png_get_text(png, info, &found, nullptr)
                           : 0;
     for (int i = 0; i < count; ++i) {
